The refusal checks for page calls with bad arguments are thin. Nothing confirms that a vault call refused for a missing key leaves stored data untouched, and the sign-in port list is tried with only 70000. Cover missing vault keys, the range limits and a non-array value.

The vault checks end with a `kasa_yaz` call that has `ad` but no `deger`. They compare the error text and stop there. The comment above the call says it fails before anything is stored, but no read follows, so a command that wrote an empty value and then answered the error would still pass. A missing `ad` is not tried at this point either. In the sign-in checks, 70000 is the one port value sent. It is so far above the limit that a bound wrong by one, or a missing lower bound, would go unnoticed.

For the vault I read the entry back through `kasa_oku`, because that is how the page would see a stray write. One read is not enough. After `kasa_sil` the entry is absent, so reading JSON null shows that no entry was created, but it says nothing about overwriting one. I therefore also store "eski", repeat the refused write, send all three vault commands without `ad`, and expect "eski" at the end. Sending `deger` with each of those calls means that `ad` is the one key `kasa_yaz` lacks, so the expected text does not depend on which key is decoded first.

`Args::optional_ports` is documented as taking an array of port numbers from 1 to 65535, so the values just outside that range are 0 and 65536. I keep 70000 beside them and add a bare 8080, which is a valid port but not an array. All four should give the same "kapı numaraları dizisi olmalı" text, since the message describes the expected shape of the whole argument. I leave null out, because the same documentation treats it as absent and it would probably start a real flow.

With the present checks, a decoder that accepts `[65536]` or `[0]` passes; with the new ones, it fails and the message shows the offending value. Likewise, a `kasa_yaz` that clears "eski" before refusing goes unnoticed today, and the final read would catch it. The commands themselves need no change. The expected text for a missing `ad` follows the pattern of the `deger` message, which is probably built by the same helper.

@@ -76,6 +76,15 @@
   // A write without the deger argument fails with the decoding error text, before anything is
   // stored.
   EXPECT_EQ(call({"kasa_yaz", Json{{"ad", "drive"}}, {}}), fail("'kasa_yaz' komutu için 'deger' değeri eksik."));
+  EXPECT_EQ(json({"kasa_oku", Json{{"ad", "drive"}}, {}}), Json(nullptr));
+
+  // Once an entry is stored, calls refused for a missing key leave it as it was.
+  EXPECT_EQ(json({"kasa_yaz", Json{{"ad", "drive"}, {"deger", "eski"}}, {}}), Json(nullptr));
+  EXPECT_EQ(call({"kasa_yaz", Json{{"ad", "drive"}}, {}}), fail("'kasa_yaz' komutu için 'deger' değeri eksik."));
+  for (std::string name : {"kasa_oku", "kasa_yaz", "kasa_sil"}) {
+    EXPECT_EQ(call({name, Json{{"deger", "yeni"}}, {}}), fail("'" + name + "' komutu için 'ad' değeri eksik.")) << name;
+  }
+  EXPECT_EQ(json({"kasa_oku", Json{{"ad", "drive"}}, {}}), Json("eski"));
 }
 
 TEST_F(RealTableTest, RelayReadsItsBodyAndHeadersAndAnswersBytes) {
@@ -119,9 +128,13 @@
   // The waiting call ends as a failure whose text is "iptal".
   EXPECT_EQ(waited.get(), fail("iptal"));
 
-  // An array entry of 70000 is refused by argument decoding.
-  EXPECT_EQ(call({"oauth_baslat", Json{{"kapilar", Json::array({70000})}}, {}}),
-            fail("'oauth_baslat' komutu için 'kapilar' değeri kapı numaraları dizisi olmalı."));
+  // Ports run from 1 to 65535: an array entry outside that range, or a lone number in place of the
+  // array, is refused by argument decoding.
+  for (const Json& kapilar : {Json::array({70000}), Json::array({65536}), Json::array({0}), Json(8080)}) {
+    EXPECT_EQ(call({"oauth_baslat", Json{{"kapilar", kapilar}}, {}}),
+              fail("'oauth_baslat' komutu için 'kapilar' değeri kapı numaraları dizisi olmalı."))
+        << kapilar.dump();
+  }
   EXPECT_EQ(call({"oauth_baslat", Json{{"durum", 5}}, {}}), fail("'oauth_baslat' komutu için 'durum' değeri metin olmalı."));
   // An http address on another host is refused by oauth_ac.
   EXPECT_EQ(call({"oauth_ac", Json{{"adres", "http://example.com/"}}, {}}), fail("İzin adresi güvenli değil."));
